The link scenario checks find a branch's record in the discovery list through its socket's hub record, but they do not handle a socket that has no such record. The count check does not catch this, because four records can still leave one socket out. The lookup then throws an out-of-range exception that names no socket and skips the rest of the scenario's checks. A missing hub record should be an ordinary test failure that names the socket and shows the ids the list does hold, and the checks on the remaining branches should still run.

`hub_of_socket` returns -1 when no counted hub record carries the socket's id. Three places here pass that result straight to `list.branch`: the loop that compares status and failovers, the loop that compares the failover registers, and the loop that expects `kNumOfDimms` to be 0 on failed branches. None of them looks at the sign, so -1 is used as a record index.

The offset arithmetic in `DiscoveryListBytes` is unsigned, so the index wraps around. For socket 2, branch 0, a result of -1 gives the record offset 4294957653, and adding `kStatus` (14) gives 4294957667. The list is 38631 bytes long, so the bounds-checked read throws `std::out_of_range`. The test does fail, so no defect slips through. However, the exception says nothing about a socket or a hub record, and it unwinds the test body, so every later comparison is lost.

The `ASSERT_EQ` on `num_hubs()` looks like a guard against this, but it is weak in two ways. First, it compares only the count: a list with the ids 0, 1, 3, 3 has four records and none for socket 2. Second, a fatal assertion inside a void helper returns from that helper only, so the calling test carries on. With three records, the branch comparison stops at the count, and the next helper that looks up the missing socket runs into the same exception.

I want the lookup and the missing case in one function, `FindBranch`, which returns a `::testing::AssertionResult` and writes the record offset through a pointer. `NoViolations` in Checks.h already has this shape, and it lets `EXPECT_TRUE(found)` print the reason by itself. A `std::optional` would also work, but the text would then have to be produced separately, and testing that text would need a way to intercept a reported failure. Changing `hub_of_socket` is not an option, because -1 is its documented answer and `working_nodes` relies on it.

Each of the three loops then expects the result to be true and continues with the next branch when it is not. For the ids 0, 1, 3, 3, the present code throws at socket 2, branch 0, and never compares socket 3. With the new code, socket 2 fails once for each of its two branches with "no hub record for socket 2; 4 counted, ids: 0 1 3 3", and socket 3 is still compared. For a complete list, `FindBranch` yields exactly the offset that the nested call yields today, so the scenarios compare the same values as before.

The count check becomes `EXPECT_EQ`. It still fails the test when the count is not 4, but it no longer hides the branches whose records do exist. A list that counts 0 records now reports all eight branches as missing, which is noisy but accurate. A count above four is also safe: the loop that prints the ids stops at `kMaxHubs`, the same bound that the lookup uses.

The scenarios boot a complete server and should not reach the missing case, so it needs a test of its own. That test builds a zeroed list of `kSize` bytes and writes the ids through `bytes()`, which exists for breaking a list on purpose. I choose 0, 1, 3, 3 because the count is right and only the ids are wrong. The test pins that socket 3, branch 1 resolves to the third hub record, since the first match wins. It also pins that socket 2 is refused with the exact message.

No new header is needed, since everything comes from gtest and from the list class. What remains to be checked is how `check_smi_links` treats a socket without a record, because it receives the same list. It probably handles that case itself, and its behaviour belongs to its own file either way.

@@ -81,6 +81,22 @@
   return out;
 }
 
+// The offset of a branch record. The number of hub records does not say
+// whose they are: a socket without one (hub_of_socket gives -1, which is no
+// index) is a failure that names the socket and the ids the list holds.
+::testing::AssertionResult FindBranch(const L& list, int socket, int branch, u32* record) {
+  const int hub = list.hub_of_socket(socket);
+  if (hub >= 0) {
+    *record = list.branch(hub, branch);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no hub record for socket " << socket << "; " << list.num_hubs() << " counted, ids:";
+  for (int h = 0; h < list.num_hubs() && h < int(L::kMaxHubs); ++h)
+    missing << " " << int(list.byte(list.hub(h) + L::kHubId));
+  return missing;
+}
+
 struct BranchExpect {
   u32 status;
   std::vector<Failover> failovers;
@@ -89,13 +105,16 @@
 
 void CheckBranches(const Boot& b, const Expected& expected) {
   const L list = L::read(*b.machine);
-  ASSERT_EQ(list.num_hubs(), 4);
+  EXPECT_EQ(list.num_hubs(), 4);
   for (int s = 0; s < 4; ++s)
     for (int br = 0; br < 2; ++br) {
       SCOPED_TRACE("S" + std::to_string(s) + ".Br" + std::to_string(br));
       const auto it = expected.find({s, br});
       const BranchExpect e = it == expected.end() ? BranchExpect{0, {}} : it->second;
-      const u32 record = list.branch(list.hub_of_socket(s), br);
+      u32 record = 0;
+      const ::testing::AssertionResult found = FindBranch(list, s, br, &record);
+      EXPECT_TRUE(found);
+      if (!found) continue;
       EXPECT_EQ(list.dword(record + L::kStatus), e.status);
       EXPECT_EQ(LaneWarnings(list, record, s, br), e.failovers);
     }
@@ -116,7 +135,10 @@
   const int cycles = power_good_cycles(*b.machine);
   for (int s = 0; s < 4; ++s)
     for (int br = 0; br < 2; ++br) {
-      const u32 record = list.branch(list.hub_of_socket(s), br);
+      u32 record = 0;
+      const ::testing::AssertionResult found_record = FindBranch(list, s, br, &record);
+      EXPECT_TRUE(found_record);
+      if (!found_record) continue;
       if (list.dword(record + L::kStatus) != 0) continue;
       const bool has_link = b.memory->buffer(s, br, 0) || b.memory->buffer(s, br, 1);
       const LinkExpect e = expected_link(b.memory->desc().links.at(s, br), has_link, cycles);
@@ -196,9 +218,13 @@
   // carries the status and the warning log, no DIMM rows (the record is
   // filled for a good branch and for the DIMM and training statuses only).
   const L list = L::read(*b.machine);
-  for (const auto& [s, br] : {std::pair{0, 0}, std::pair{2, 1}})
-    EXPECT_EQ(int(list.byte(list.branch(list.hub_of_socket(s), br) + L::kNumOfDimms)), 0)
-        << "S" << s << ".Br" << br;
+  for (const auto& [s, br] : {std::pair{0, 0}, std::pair{2, 1}}) {
+    u32 record = 0;
+    const ::testing::AssertionResult found = FindBranch(list, s, br, &record);
+    EXPECT_TRUE(found);
+    if (!found) continue;
+    EXPECT_EQ(int(list.byte(record + L::kNumOfDimms)), 0) << "S" << s << ".Br" << br;
+  }
   CheckLinkTruth(b, {"S2.Br1: status 0x00004001 (link failure) although the lanes allow training"});
   EXPECT_TRUE(NoViolations(*b.machine));
 }
@@ -214,6 +240,21 @@
   EXPECT_EQ(b.machine->find_device<Cmos>()->extended(kRetrainCounter), 0);
   CheckLinkTruth(b);
   EXPECT_TRUE(NoViolations(*b.machine));
+}
+
+// Four hub records of which two carry the same id: the count is right, yet
+// socket 2 has none. The lookup names it, and takes the first match of 3.
+TEST(LinkScenarios, SocketWithoutHubRecordIsNamed) {
+  L list{std::vector<u8>(L::kSize)};
+  const u8 ids[] = {0, 1, 3, 3};
+  list.bytes()[L::kNumOfHubs] = 4;
+  for (int h = 0; h < 4; ++h) list.bytes()[list.hub(h) + L::kHubId] = ids[h];
+  u32 record = 0;
+  EXPECT_TRUE(FindBranch(list, 3, 1, &record));
+  EXPECT_EQ(record, list.branch(2, 1));
+  const ::testing::AssertionResult missing = FindBranch(list, 2, 0, &record);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no hub record for socket 2; 4 counted, ids: 0 1 3 3");
 }
 
 // The link request has no time limit: a doorbell that never clears hangs
